Folder listing on Windows stops working once a path gets long. By default the system refuses a full path of 260 characters or more, so a deeply nested folder cannot be listed, and its identity cannot be asked for. A link whose own full path crosses that limit inside a folder that still lists is worse: it is silently left out, as if its target were missing. Folders and links in such deep places should be listed and identified like any others, on local drives and on network shares, whether the path given is relative or full. Shorter paths must behave as today.

Three calls hand a path to the system here: FindFirstFileExW in listFolder, and CreateFileW in kindOf and in folderIdentity. All three pass the ordinary form of the path. Unless both the machine and the program opt in to long paths, Windows accepts that form only up to MAX_PATH, which is 260 characters including the terminating zero. A full path of 259 characters is therefore the longest that works.

The paths are usually relative, and that hides the problem. The system joins a relative path to the working directory before it applies the limit, so a short prefix can still be too long. With a working directory of 240 characters and a subfolder name of 30, the pattern as built is only 34 characters, but its full form has 240 + 1 + 30 + 4 = 275. Measuring the text I already hold would miss this case, so the check has to be made on the full path.

The symptoms differ between the calls. When listFolder cannot list a folder, it returns false with an error code, so at least the caller knows. In kindOf, a failed CreateFileW gives Kind::Neither, which is the same answer as for a dangling link. Such entries are not listed, so the caller sees a successful listing with a name missing. I consider that the more harmful case, because nothing reports it.

For the remedy I use the "\\?\" prefix, which exempts a path from the MAX_PATH limit. The other way would be to declare the program long-path aware, but that needs a manifest and a machine setting as well, and both lie outside this code. The prefix works without either of them. It has one condition: what follows it is taken literally, so the path must be absolute, with backslashes, and free of "." and ".." components. GetFullPathNameW produces that form, and it works on the text without checking that the path exists.

I do not want to prefix everything. A path that fits today should reach the system exactly as it does now, so that its results and error codes stay the same. The new helper systemPath therefore returns its argument untouched when the full form is shorter than MAX_PATH. A full path of 259 characters stays plain, and one of 260 gets the prefix. This matches the limit, because the terminating zero takes the last of the 260 places.

Network shares need their own form. A full path such as \\server\media\old must become \\?\UNC\server\media\old, because putting the plain prefix in front of the two leading backslashes gives a path that does not resolve. The helper drops those two characters and puts the UNC prefix in their place. A path whose full form already starts with \\?\ or \\.\ goes back to the system as the caller wrote it, since a second prefix would break it.

Take a folder whose full path has 240 characters and which holds a link with a 30-character name. The pattern's full form has 244 characters, so the listing starts without trouble. The link's full path has 240 + 1 + 30 = 271 characters, so under the present lines CreateFileW fails and kindOf answers Kind::Neither. With the change, the same link is opened through its prefixed path and kindOf answers Kind::Folder or Kind::File according to the target. A link that really dangles still fails to open and still counts as neither.

The second example sits right at the edge. For a folder with a full path of 256 characters, folderIdentity asks about those 256 and can succeed, while listFolder appends a backslash and "*.*" and reaches 260, one too many. So the folder can be identified but not listed. With the change, the pattern goes through systemPath on its own, with its own length, and takes the prefixed form. That is why I convert each final path just before its call and do not convert the folder once at the start.

The CreateFileW calls in kindOf and folderIdentity have identical arguments apart from the path. Both would need the same conversion, so I move the call into one helper, openForQuery, which applies systemPath itself. Neither place can then forget the conversion. The access mask, sharing flags and FILE_FLAG_BACKUP_SEMANTICS stay as they are, and so do the checks on the returned handle. The comment on folderPath also needs a correction, because its result is no longer always the text that the system receives.

GetFullPathNameW can fail, and its result can grow between the size query and the second call if another thread changes the working directory. In both cases absolutePath returns an empty string. An empty string is shorter than MAX_PATH, so systemPath falls back to the path as given, and the real call reports whatever error it would report today. No new kind of failure reaches the callers.

The cost is small. Each listing and each identity request gains two calls that only handle text, and kindOf pays for them only for reparse points, since it opens nothing else. Callers see one difference: requests for long paths that fail today can now succeed, and links that were missing now appear in the listing. The scan gives up on a folder when folderIdentity returns false, so it benefits too. Whether the code that later opens the files found in such folders copes with long paths still has to be checked separately.

A test should build a tree whose full path exceeds 260 characters, creating it through prefixed paths so that the setup does not hit the same limit. It should then call listFolder and folderIdentity with a relative prefix and expect both to succeed. A second case should place a link with a long name in a folder that is just short enough to list today, and check that the link appears with the right kind. A missing folder at a long path should still return false from both functions. The present cases with short prefixes cover the unchanged side.

@@ -1,8 +1,12 @@
 // Directory listing with FindFirstFileExW: the file system's own order, every
-// attribute accepted, names converted to UTF-8.
+// attribute accepted, names converted to UTF-8. A path too long for the plain
+// form (MAX_PATH) reaches the system in the "\\?\" form, which has no such
+// limit.
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "folder_listing.h"
 #include "platform/files.h"
@@ -34,6 +38,46 @@
   return out;
 }
 
+// The prefix that lifts the MAX_PATH limit. What follows it is taken
+// literally, so it must be a full path with backslashes only.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The same for a network share; it replaces the share's two backslashes.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// The prefix of the device namespace, which is left alone.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The full path, "." and ".." resolved; empty when it cannot be had. Only the
+// text is worked on: the path need not exist.
+std::wstring absolutePath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // the terminating zero included
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The working directory may have changed since the size was asked.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as it is handed to the system: unchanged when its full form fits
+// MAX_PATH (the terminating zero counts), otherwise the full form behind the
+// prefix that lifts the limit. The full form decides, as the system applies
+// the limit to a relative path only after joining it to the working directory.
+std::wstring systemPath(const std::wstring& path) {
+  const std::wstring full = absolutePath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimShare) + full.substr(2);
+  return std::wstring(kVerbatim) + full;
+}
+
+// A handle that can be asked what a file or folder is, links followed, with no
+// access to its content; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openForQuery(const std::wstring& path) {
+  return CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 enum class Kind { File, Folder, Neither };
 
 // A link (a reparse point: symbolic link, junction) is followed: it counts as
@@ -45,8 +89,7 @@
   std::wstring path = folder;
   if (!path.empty() && path.back() != L'\\') path += L'\\';
   path += data.cFileName;
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openForQuery(path);
   if (h == INVALID_HANDLE_VALUE) return Kind::Neither;
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(h, &info) != 0 && GetFileType(h) == FILE_TYPE_DISK;
@@ -55,7 +98,8 @@
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
 }
 
-// The folder's path as the system takes it: "." for the current directory,
+// The folder's path, still to go through systemPath() before it reaches the
+// system, as a name may be appended first: "." for the current directory,
 // no trailing backslash.
 std::wstring folderPath(const std::string& prefix) {
   std::wstring folder = prefix.empty() ? std::wstring(L".") : fsPath(prefix).wstring();
@@ -77,7 +121,7 @@
     return false;
   };
   const std::wstring folder = folderPath(prefix);
-  const std::wstring pattern = fsPath(prefix).wstring() + L"*.*";
+  const std::wstring pattern = systemPath(fsPath(prefix).wstring() + L"*.*");
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                               FIND_FIRST_EX_LARGE_FETCH);
@@ -104,8 +148,7 @@
 // and the file index; the scan does so only for folders reached through a
 // link and, then, for the folders being listed.
 bool folderIdentity(const std::string& prefix, FolderId& id) {
-  HANDLE h = CreateFileW(folderPath(prefix).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openForQuery(folderPath(prefix));
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(h, &info) != 0;
